The force linearizer tests say more than they check. With a nonzero scale, the extreme-settings test compares only counts below 16, so a wrong correction past full scale goes unnoticed. The settings test only ever reads count 30000, and the degenerate-segment test never looks beyond the first segment. Please have the tests pin the corrected counts inside each of the four segments, for a sensor that reads high and one that reads low. They should also pin counts past full scale under extreme positive scales, changes to the 2 % error and to a nonzero scale, and correction in the last segment beside a degenerate first one.

The clearest fault is in extremeSettingsDoNotFault. Its loop calls LinearizeForce for every raw count from -32768 to 32767, but the only comparison is guarded by raw < 16 || scale == 0. For the four rows with a nonzero scale, every result from count 16 upwards is stored in out and then ignored. The comment promises that every result is an ordinary integer, yet an int32_t cannot hold anything else. A badly wrong correction would therefore pass, as long as the call returned.

Take the row with the smallest scale: scale 1 and errors 32767, -32768, 32767, -32768. For raw 30000 the present loop asserts nothing. The contract in the header says that above full scale only the 100 % error applies, so the correction is -32768 N at 1 kN per 26214 counts, which is about -858980.35 counts. Subtracting it gives 888980.35, and the fraction is dropped, so the right answer is 888980. The new check demands exactly that, as raw + 858980.

I want that check in the existing loop, because the rows and the calls are already there. Each row gets one more column, beyond, which is the amount added to a count past full scale. The largest scale has an error of 32767 N at 32767 kN, which is 26.214 counts. Dropping the fraction of the corrected count makes that an offset of -27. The 749 kN row has a 100 % error of 0, so its offset is 0. The limit comes from kForceLinPoints[3], so the loop does not repeat the number 26214.

The negative scale needs care. The header defines a scale of 0 but does not say what a negative one does to a count past full scale. The linearizer may compute with it or may treat it like no scale, and I do not want a test to settle that by accident. So the new comparison applies only when scale > 0. The negative row keeps its present check on counts below 16, and its beyond value of 0 is never compared. The comment above the data says that the rule is for a positive scale.

The second gap is interpolation. The header promises a piecewise-linear correction between measured points, and a count well inside a segment is where that shows. I add a separate data-driven test with one count near the middle of each segment, at a scale of 250 kN. The errors are 100, 200, 300 and 400 N, which are multiples of about 10.49 counts. With errors that large, using the error of either end of the segment gives a visibly different count, so dropping the fraction cannot hide the mistake.

For raw 1573, the measured ends lie near 534.49 and 2642.97, and the interpolated error is about 15.65 counts. The corrected count is 1557.35, so the expected value is 1557. Using only the 2 % error would give 1562, and using only the 10 % error would give 1552. With all four signs reversed the same raw count becomes 1588. I put both directions in the same row, because a sign mistake is easiest to see when the two expectations stand side by side.

I keep these expectations away from whole numbers on purpose. The measured points are probably computed in floating point, so a result that lands almost on an integer could change with the precision used. The interior values I choose have fractions between about 0.24 and 0.87. I also avoid counts right beside a calibration point, where the expected value would depend on which neighbouring segment the linearizer selects.

readsSettingsOnEveryCall has a narrower hole. It reads count 30000 three times, and past full scale only ForceLin[3] matters. A version that kept an old copy of the 2 % error would still return 30004 after the change to -40, and the test would pass. Setting ForceLin[0] to -100 and reading count 524 closes that: the result is about 534.7, hence 534. The scale is only ever changed to 0, so I also set it to 500, where -40 N is about 2.1 counts and 30000 becomes 30002.

degenerateSegmentLeavesCountsAlone checks counts 100 and 524, and its three upper errors are all 0. A linearizer that gave up on the whole correction as soon as one segment had no slope would satisfy it. With a 100 % error of 500 N at 749 kN, count 100 must still stay 100, while 26214 must become 26196 and 30000 must become 29982. That separates leaving one segment alone from switching the correction off.

All of this stays inside the tests, and every present comparison remains. The expected numbers follow from the header's contract and from the way the existing expectations drop the fraction: 40 N at 250 kN is about 4.19 counts, and 30000 is expected to become 29995. Relaxing the comparisons to a tolerance would be an alternative, but the function returns an integer and the present checks are exact, so I keep the new ones exact as well.

@@ -37,6 +37,28 @@
     QCOMPARE(LinearizeForce(raw), corrected);
   }
 
+  // Inside a segment the error is interpolated between its two ends. The errors are
+  // large enough that the error of either end alone would give another count.
+  void interpolatesInsideSegments_data() {
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("readsHigh");
+    QTest::addColumn<int>("readsLow");
+    // Scale 250 kN, errors 100, 200, 300, 400 N and the same with a minus sign.
+    QTest::newRow("0 to 2 %") << 262 << 256 << 267;
+    QTest::newRow("2 to 10 %") << 1573 << 1557 << 1588;
+    QTest::newRow("10 to 50 %") << 7864 << 7837 << 7890;
+    QTest::newRow("50 to 100 %") << 19660 << 19623 << 19696;
+  }
+  void interpolatesInsideSegments() {
+    QFETCH(int, raw);
+    QFETCH(int, readsHigh);
+    QFETCH(int, readsLow);
+    const int16_t high[4] = {100, 200, 300, 400};
+    const int16_t low[4] = {-100, -200, -300, -400};
+    QCOMPARE(LinearizeForce(raw, 250, high), readsHigh);
+    QCOMPARE(LinearizeForce(raw, 250, low), readsLow);
+  }
+
   // A change of the settings applies to the very next call.
   void readsSettingsOnEveryCall() {
     Settings.ForceScale = 250;
@@ -45,24 +67,34 @@
     QCOMPARE(LinearizeForce(30000), 29995);
     Settings.ForceLin[3] = -40;
     QCOMPARE(LinearizeForce(30000), 30004);
+    // The 2 % error counts only in the lower segments.
+    Settings.ForceLin[0] = -100;
+    QCOMPARE(LinearizeForce(524), 534);
+    QCOMPARE(LinearizeForce(30000), 30004);
+    Settings.ForceScale = 500;
+    QCOMPARE(LinearizeForce(30000), 30002);
     Settings.ForceScale = 0;
     QCOMPARE(LinearizeForce(30000), 30000);
   }
 
   // Settings typed into the file by hand: decoding must go on, counts below 16 stay
-  // as they are, and every result is an ordinary integer.
+  // as they are, every result is an ordinary integer, and with a positive scale the
+  // counts past full scale get the 100 % error alone.
   void extremeSettingsDoNotFault_data() {
     QTest::addColumn<int>("scale");
     QTest::addColumn<int>("e0");
     QTest::addColumn<int>("e1");
     QTest::addColumn<int>("e2");
     QTest::addColumn<int>("e3");
-    QTest::newRow("no scale") << 0 << 10 << 20 << 30 << 40;
-    QTest::newRow("negative scale") << -250 << 10 << 20 << 30 << 40;
-    QTest::newRow("smallest scale, largest errors") << 1 << 32767 << -32768 << 32767 << -32768;
+    // What is added to a count past full scale; compared for a positive scale only.
+    QTest::addColumn<int>("beyond");
+    QTest::newRow("no scale") << 0 << 10 << 20 << 30 << 40 << 0;
+    QTest::newRow("negative scale") << -250 << 10 << 20 << 30 << 40 << 0;
+    QTest::newRow("smallest scale, largest errors")
+        << 1 << 32767 << -32768 << 32767 << -32768 << 858980;
     // 749 kN and -14972 N put the measured 2 % point exactly on count 0.
-    QTest::newRow("2 % point measured at zero") << 749 << -14972 << 0 << 0 << 0;
-    QTest::newRow("largest scale") << 32767 << -32768 << 32767 << -32768 << 32767;
+    QTest::newRow("2 % point measured at zero") << 749 << -14972 << 0 << 0 << 0 << 0;
+    QTest::newRow("largest scale") << 32767 << -32768 << 32767 << -32768 << 32767 << -27;
   }
   void extremeSettingsDoNotFault() {
     QFETCH(int, scale);
@@ -70,10 +102,12 @@
     QFETCH(int, e1);
     QFETCH(int, e2);
     QFETCH(int, e3);
+    QFETCH(int, beyond);
     const int16_t errors[4] = {int16_t(e0), int16_t(e1), int16_t(e2), int16_t(e3)};
     for (int raw = -32768; raw <= 32767; ++raw) {
       const int32_t out = LinearizeForce(raw, scale, errors);
       if (raw < 16 || scale == 0) QCOMPARE(out, raw);
+      if (scale > 0 && raw > kForceLinPoints[3]) QCOMPARE(out, raw + beyond);
     }
   }
 
@@ -82,6 +116,12 @@
     const int16_t errors[4] = {-14972, 0, 0, 0};
     QCOMPARE(LinearizeForce(100, 749, errors), 100);
     QCOMPARE(LinearizeForce(524, 749, errors), 524);
+
+    // The last segment and the counts past it are still corrected.
+    const int16_t lastError[4] = {-14972, 0, 0, 500};
+    QCOMPARE(LinearizeForce(100, 749, lastError), 100);
+    QCOMPARE(LinearizeForce(26214, 749, lastError), 26196);
+    QCOMPARE(LinearizeForce(30000, 749, lastError), 29982);
   }
 };
 
